The frame's checks leave several promised edges unprobed. Most loop cases compare only how many passes run and the last value, so a loop that goes wrong in between would still build. No case takes the longest steps or the full 32-bit range. The size guard is checked for two indices only, and its text calls 32767 by 32767 the largest table that fits, which holds only for square ones. Please have the stepped loops checked value by value, and cover these extremes, wrapping products, text filling and joining, whole tables, and views moved to new or empty storage.

The file's job is to make a wrong answer at an edge stop the build, or stop the program where the runtime is needed. It does that job unevenly. The loop cases go through `run`, which hands back a summary, and the cases with a step of 2 or -3 compare only `count` and `last`. Those two numbers say nothing about the values in between.

A concrete input shows the gap. For a loop from 1 to 10 by 2, the present check asks for a `count` of 5 and a `last` of 9. The correct passes 1, 3, 5, 7, 9 satisfy it, but so would 1, 4, 5, 7, 9, because that sequence also has five passes and ends at 9. The case is meant to pin a stepped loop, yet a wrong step in the middle gets past it.

I want a helper that takes the expected values themselves. `visits` runs the loop beside a `std::array`, fails on the first value that differs or on a pass too many, and finally requires that every expected value was reached. With the expected array 1, 3, 5, 7, 9 the correct loop gives true. The faulty sequence gives false at its second pass, where 4 meets 3. The count and the last value both follow from the comparison, so no existing check gets weaker when it moves over.

The alternative is to keep `run` and compare `sum` in more cases. That would catch the example above, but two wrong values can cancel out in a sum, and a reader has to work out what the number stands for. A list of values reads as the loop does. I still keep `run` for loops that give no pass and for long loops cut short, because there a count or the last value reached is the natural thing to state.

The extremes of the loop come next. `counted_loop` works out its passes in unsigned 32-bit arithmetic before the first one, so the interesting inputs are the ones where that arithmetic is at its limit. A loop from `smallest` to `largest` by 1 has 2^32 passes, one more than an unsigned 32-bit integer can hold, and the present cases never start such a loop. I check its first three passes in both directions, which keeps the constant evaluation short.

The longest steps deserve exact sequences. From `smallest` to `largest` by `largest`, the distance is 4294967295, and dividing it by 2147483647 gives 2 passes after the first: `smallest`, -1 and `largest - 1`. Going down from `largest` by `smallest`, the step's magnitude is 2147483648, which has no positive signed counterpart. The division gives 1, so the passes are `largest` and -1. An implementation that negated the step as a signed value would overflow here, and the constant evaluation would refuse it.

For the size guard, the present comment and the message "the largest table that fits" claim too much. A table of 32768 by 32767 four-byte elements has 1073709056 elements, within the 1073741823 that 32 bits of bytes allow, and it needs 4294836224 bytes. That is more than the 4294705156 of the square one, and `table_bytes` lets it through. I reword both texts to speak of a square table and put the oblong one beside it as a case of its own.

The guard is also a template over the number of indices, while the cases here use only two. With a single index the stride is always 1, so only the byte limit can refuse the table: 1073741823 elements pass with 4294967292 bytes, and one more is refused. With three indices, 1024 by 1024 by 1023 passes with 4290772992 bytes, and 1024 in every index is refused. An empty index beside the largest extent must give 0 bytes in either order, since `table_bytes` skips the stride division for an extent of 0 and the element count becomes 0.

The wrapping cases have one product that wraps, 65536 squared, whose result of 0 would also come out of a product that simply lost its bits. `largest` squared must give 1, and `smallest` times -1 must give `smallest` again, so both check a result that is not 0. Doubling `smallest` covers a sum of two negative values that wraps.

The text cases compare one text with another, so they would not notice if both sides were filled in the same wrong way. I compare `view()` with the literal bytes instead: a short literal with its blanks after it, a literal that fills the text exactly, and a text built from no literal. One more case pins that the length comes from the literal's type, so that a NUL inside the literal counts.

Joining texts goes through the runtime's concatenation, so it cannot be a `static_assert` and belongs in `MAIN__`. A `Text<2>` holding "a" joined with a `Text<3>` holding "b" must equal a `Text<5>` built from "a b", because the blank that fills the first text stays between the letters. A literal on the left must join without its terminator. The comment at the top of the file names what has to run as a program, so it has to mention joined texts as well.

For tables, the present checks look at two elements, `cells[5]` and `cells[1]`. Filling the 2 by 3 table with `10 * i + j` and comparing all of `cells` shows every element in its place, including those in the middle column. For views, I move `tail` to the first two elements of `storage`. Associating must write nothing, and a `fill` must then change those two elements alone. A view on no elements must make `fill` store nothing at all.

I leave `allocate` out of these checks. Its storage is never released by design, and whether a leak checker tolerates that in this program still has to be checked. The line written at the end stays "views checked", since the suite probably compares it. Every expected value here follows from the declarations and definitions in the frame's headers, so all the cases should hold with the frame as it stands.

@@ -1,8 +1,9 @@
 // What the frame's loop and size guard give at their edges, checked while
 // the tests build: a wrong answer stops the build, naming its case. Views
-// need the runtime's descriptor, and standard output the runtime, so their
-// checks run as a program.
+// need the runtime's descriptor, and joined texts and standard output the
+// runtime, so their checks run as a program.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,18 @@
     std::int32_t last = 0;
 };
 
+// Whether a loop passes over exactly the expected values, in their order.
+template <std::size_t N>
+constexpr bool visits(std::int32_t first, std::int32_t last, std::int32_t step,
+                      const std::array<std::int32_t, N>& expected) {
+    std::size_t k = 0;
+    for (const std::int32_t i : iteration::counted_loop(first, last, step)) {
+        if (k == N || expected[k] != i) return false;
+        ++k;
+    }
+    return k == N;
+}
+
 // Every pass of a short loop, or the first few of a long one.
 constexpr Passes run(std::int32_t first, std::int32_t last, std::int32_t step, std::int64_t at_most = 100) {
     Passes seen;
@@ -53,25 +66,39 @@
 
 static_assert(run(1, 10, 1).count == 10 && run(1, 10, 1).sum == 55, "from 1 to 10");
 static_assert(run(1, 0, 1).count == 0 && run(1, -5, 1).count == 0, "no pass when last is below first");
-static_assert(run(1, 10, 2).count == 5 && run(1, 10, 2).last == 9, "step 2 stops at the last odd number up to 10");
-static_assert(run(1, 11, 2).count == 6 && run(1, 11, 2).last == 11, "step 2 reaches an odd last");
-static_assert(run(1, 1, 2).count == 1 && run(1, 2, 2).count == 1, "one pass for 1 and 2");
-static_assert(run(10, 1, -3).count == 4 && run(10, 1, -3).last == 1, "counting down");
-static_assert(run(1, 1, -2).count == 1 && run(1, 0, -2).count == 1, "counting down, one pass for 1 and 0");
+static_assert(visits(1, 10, 2, std::array{1, 3, 5, 7, 9}), "step 2 stops at the last odd number up to 10");
+static_assert(visits(1, 11, 2, std::array{1, 3, 5, 7, 9, 11}), "step 2 reaches an odd last");
+static_assert(visits(1, 1, 2, std::array{1}) && visits(1, 2, 2, std::array{1}), "one pass for 1 and 2");
+static_assert(visits(10, 1, -3, std::array{10, 7, 4, 1}), "counting down");
+static_assert(visits(1, 1, -2, std::array{1}) && visits(1, 0, -2, std::array{1}),
+              "counting down, one pass for 1 and 0");
 static_assert(run(1, 10, 0).count == 0, "a step of 0 is no loop");
 // Near the largest value, the loop ends without stepping past it.
-static_assert(run(largest - 2, largest, 1).count == 3 && run(largest - 2, largest, 1).last == largest,
+static_assert(visits(largest - 2, largest, 1, std::array{largest - 2, largest - 1, largest}),
               "ends at the largest value");
-static_assert(run(largest - 1, largest, 2).count == 1, "step 2 ends before the largest value");
+static_assert(visits(largest - 1, largest, 2, std::array{largest - 1}), "step 2 ends before the largest value");
 static_assert(run(smallest, smallest + 1, -1).count == 0, "counting down from below is no loop");
-static_assert(run(smallest + 1, smallest, -1).count == 2 && run(smallest + 1, smallest, -1).last == smallest,
-              "ends at the smallest value");
+static_assert(visits(smallest + 1, smallest, -1, std::array{smallest + 1, smallest}), "ends at the smallest value");
 static_assert(run(1, largest, 2, 3).last == 5, "the first passes of the longest odd loop");
+// From one end of the type to the other: 2^32 passes by 1, or a few by the
+// longest steps there are.
+static_assert(run(smallest, largest, 1, 3).last == smallest + 2, "the first passes of the longest loop up");
+static_assert(run(largest, smallest, -1, 3).last == largest - 2, "the first passes of the longest loop down");
+static_assert(visits(smallest, largest, largest, std::array{smallest, -1, largest - 1}), "the longest step up");
+static_assert(visits(largest, smallest, smallest, std::array{largest, -1}), "the longest step down");
 
-// The size guard lets a table through up to 32767 by 32767 four-byte elements.
+// The size guard lets a square table through up to 32767 by 32767 four-byte
+// elements, and any other shape whose strides and bytes fit as well.
 static_assert(console::table_bytes<2>({0, 0}, 4) == 0U, "an empty table");
+static_assert(console::table_bytes<2>({0, largest}, 4) == 0U, "an empty first index beside the largest extent");
+static_assert(console::table_bytes<2>({largest, 0}, 4) == 0U, "an empty second index beside the largest extent");
 static_assert(console::table_bytes<2>({1, 1}, 4) == 4U, "one element");
-static_assert(console::table_bytes<2>({32767, 32767}, 4) == 4294705156U, "the largest table that fits");
+static_assert(console::table_bytes<2>({32767, 32767}, 4) == 4294705156U, "the largest square table that fits");
+static_assert(console::table_bytes<2>({32768, 32767}, 4) == 4294836224U, "one row more than the square still fits");
+static_assert(console::table_bytes<1>({1073741823}, 4) == 4294967292U, "the longest single index that fits");
+static_assert(!console::table_bytes<1>({1073741824}, 4), "one element more than the longest single index");
+static_assert(console::table_bytes<3>({1024, 1024, 1023}, 4) == 4290772992U, "three indices that fit");
+static_assert(!console::table_bytes<3>({1024, 1024, 1024}, 4), "three indices whose bytes overflow 32 bits");
 static_assert(!console::table_bytes<2>({32768, 32768}, 4), "its bytes overflow 32 bits");
 static_assert(!console::table_bytes<2>({46341, 46341}, 4), "its second stride overflows 31 bits");
 static_assert(!console::table_bytes<2>({65536, 65536}, 4), "its element count wraps to 0");
@@ -82,6 +109,9 @@
 static_assert((wrapping::Int32{smallest} + -1).value() == largest, "and back");
 static_assert((wrapping::Int32{65536} * 65536).value() == 0, "2^16 squared wraps to 0");
 static_assert((wrapping::Int32{-3} * 7 + 1).value() == -20, "small values as plain arithmetic gives them");
+static_assert((wrapping::Int32{largest} * largest).value() == 1, "the largest value squared wraps to 1");
+static_assert((wrapping::Int32{smallest} * -1).value() == smallest, "the smallest value negated wraps to itself");
+static_assert((wrapping::Int32{smallest} + smallest).value() == 0, "twice the smallest value wraps to 0");
 
 // Texts compare in byte order over all their bytes: a byte above 127 (UTF-8)
 // after every ASCII one, a blank before every letter, a NUL before a blank.
@@ -89,6 +119,10 @@
 static_assert(console::Text<4>{"ab"} < console::Text<4>{"abc"}, "the filling blank before a letter");
 static_assert(console::Text<4>{"a\0"} < console::Text<4>{"a"}, "a NUL before the filling blank");
 static_assert(console::Text<4>{"ab"} == console::Text<4>{"ab  "}, "trailing blanks are part of the value");
+static_assert(console::Text<4>{"ab"}.view() == "ab  ", "a shorter literal comes first, the blanks after it");
+static_assert(console::Text<4>{"abcd"}.view() == "abcd", "a literal as long as the text fills it");
+static_assert(console::Text<4>{}.view() == "    ", "a text from no literal is all blanks");
+static_assert(console::Text{"a\0"}.view().size() == 2, "the length comes from the literal's type, a NUL included");
 
 void expect(bool holds, const char* what) {
     if (holds) return;
@@ -123,6 +157,23 @@
     // cppcheck-suppress unreadVariable  ; the element is cells[1]
     table(2, 1) = 2.0F;
     expect(cells[1] == 2.0F, "the first index varies fastest");
+    for (const std::int32_t j : iteration::counted_loop(1, 3)) {
+        for (const std::int32_t i : iteration::counted_loop(1, 2)) table(i, j) = static_cast<float>(10 * i + j);
+    }
+    expect(cells == std::array{11.0F, 21.0F, 12.0F, 22.0F, 13.0F, 23.0F}, "a table lies column by column");
+
+    // A view moved to new storage, then to none: only fill writes, and only there.
+    tail.associate(std::span{storage}.first(2));
+    expect(storage == std::array{1, 7, 7, 7, 7}, "associating a view writes no element");
+    tail.fill(4);
+    expect(storage == std::array{4, 4, 7, 7, 7}, "a moved view reaches its new storage, and no other");
+    tail.associate(std::span{storage}.first(0));
+    tail.fill(9);
+    expect(storage == std::array{4, 4, 7, 7, 7}, "fill stores nothing through an empty view");
+
+    // Joined texts keep every byte of both sides, the filling blanks included.
+    expect(console::Text<2>{"a"} + console::Text<3>{"b"} == console::Text<5>{"a b"}, "a join keeps the filling blanks");
+    expect("n = " + console::Text<2>{"7"} == console::Text<6>{"n = 7"}, "a literal joins without its terminator");
 
 #ifndef _WIN32
     expect(failed_before_main, "a write to no descriptor fails");
